The settings tests say too little when a file or key that should be accepted is refused. Neither RegistryParseError nor RaisedError derives from std::exception, so when one escapes a test, gtest reports only an unknown C++ exception. The line, the message and the key being opened are lost. Where valid exports are parsed, we want the failure to state the line and message. Where a valid key is opened, it should give the error's text and the spelling that was refused, and the other spellings should still be tried. A missing or empty shipped settings file should be reported by its path.

The tests that parse sound exports call RegistryFile::Parse directly and query the result. If the parser refuses such a text, it throws RegistryParseError, a plain struct with line and message that has no connection to std::exception. gtest prints a description only for exceptions derived from std::exception. For anything else it states that an unknown C++ exception was thrown in the test body. The parser has worked out exactly what is wrong and where, and the test output drops both facts.

The loop over key spellings has the same problem with RaisedError, which is also a plain struct. It is slightly worse there, because SCOPED_TRACE(subKey) looks as if it would name the failing spelling. The trace object lives inside the loop body, however, so stack unwinding destroys it before gtest catches the exception outside the test. The report therefore names neither the error nor the spelling, and the remaining spellings are not tried.

The shipped settings test has one more weak point. test::ReadFile does not check whether the stream opened, so a missing file yields an empty string. Parse refuses empty text with line 0 and "not a registry export". Even if that message were printed, it would send the reader to the file's format when the real cause is a wrong path or a file that was never put in place.

For parsing, I want a small helper, ParseSound, that calls Parse and rethrows a RegistryParseError as a std::runtime_error whose text holds the line and the message. I prefer throwing to calling ADD_FAILURE and returning an empty RegistryFile, because most later Value checks would then fail as well and bury the one useful line. Deriving RegistryParseError from std::exception would also work, but that changes a type in the program to suit its tests. RegistryFile.h already includes <stdexcept>, so the helper needs no further header.

For OpenKey, catching the error on the spot is better than converting it. Inside the loop body the trace is still active, so ADD_FAILURE with e.Text() prints the number, the description and the spelling together. A continue then moves on to the next spelling, because the value checks below mean nothing while the entry is closed. For the shipped file, an ASSERT_FALSE on the empty content belongs before the parse, with the path from TERVANE_SHIPPED_SETTINGS in its message.

Take a parser that wrongly refuses the continued hex text with line 3 and "unterminated string". Under the present lines the output is only the unknown exception notice. Under the new lines gtest prints an exception with the description "line 3: unterminated string". Now take a shipped settings file that is absent. At present ReadFile returns "", Parse throws, and the output is again the unknown exception notice. With the new check the test stops with "missing or empty: " followed by the path, and Parse is not called.

A few details need care. RegistryParseError uses line 0 for a fault of the file as a whole, so the helper may print "line 0: ...". I keep that as it is, since it matches the struct's own convention, and the helper's comment says so. ParseSound takes a std::string_view like Parse does, so the temporary from Utf16(v5) lives until the call is over, and RegistryFile keeps its own strings. An empty shipped file and an unreadable one look the same to the test, so the message names both possibilities. Other exception types pass through ParseSound untouched.

None of this changes what the tests demand of the program. Each existing expectation next to these calls stays, and a text or key that is accepted today takes the same path as before. The one added assertion, that the shipped content is not empty, already has to hold for the DefaultLanguage check that follows it to pass. No separate test of the helper seems worthwhile, because it acts only when a sound text is refused, and that is a failure in its own right.

@@ -29,6 +29,17 @@
         out += '\0';
     }
     return out;
+}
+
+// Parses a text that the parser has to accept. RegistryParseError is no std::exception, so gtest
+// would report an escaping one as unknown, without its line and message. Here it goes on as a
+// std::runtime_error that states both; line 0 stands for the file as a whole.
+RegistryFile ParseSound(std::string_view bytes) {
+    try {
+        return RegistryFile::Parse(bytes);
+    } catch (const RegistryParseError& e) {
+        throw std::runtime_error("line " + std::to_string(e.line) + ": " + e.message);
+    }
 }
 
 TEST(RegistryFile, ReadsWhatRegeditWrites) {
@@ -46,7 +57,7 @@
         "\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,\\\r\n"
         "  5c,00,78,00,00,00\r\n"
         "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
-    const RegistryFile file = RegistryFile::Parse(Utf16(v5));
+    const RegistryFile file = ParseSound(Utf16(v5));
     EXPECT_EQ(file.Value(kRoot, "DefaultLanguage"), "1031");
     EXPECT_EQ(file.Value(kRoot, "InstallDirectory"), "C:\\Program Files\\Tervane");
     EXPECT_EQ(file.Value(kRoot, "Quoted"), "say \"hi\"");
@@ -70,7 +81,7 @@
 // Only hex data runs on after a trailing backslash: a comment or a string that ends in one
 // keeps the next line for itself.
 TEST(RegistryFile, OnlyHexDataContinues) {
-    const RegistryFile file = RegistryFile::Parse(
+    const RegistryFile file = ParseSound(
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvath\\Common]\n"
         "; installed from D:\\\n"
         "\"DefaultLanguage\"=\"1031\"\n"
@@ -91,7 +102,7 @@
         "\"InstallDirectory\"=\"/opt/tervane\"\n"
         "\"Ansi\"=hex(2):2f,74,6d,70,00\n"
         "\"Gone\"=\"x\"\n\"Gone\"=-\n";
-    const RegistryFile file = RegistryFile::Parse(v4);
+    const RegistryFile file = ParseSound(v4);
     EXPECT_EQ(file.Value(kRoot, "InstallDirectory"), "/opt/tervane");
     // Under the REGEDIT4 header hex(2) holds one byte per character, where version 5.00 holds
     // UTF-16.
@@ -141,7 +152,11 @@
 
 // Asks only that each value is present; an empty one would pass.
 TEST(RegistryFile, ShippedSettingsHoldEveryValueTheSystemReads) {
-    const RegistryFile file = RegistryFile::Parse(test::ReadFile(TERVANE_SHIPPED_SETTINGS));
+    // ReadFile returns an empty text for a file it cannot open. The parser would call that "not a
+    // registry export", which hides the cause.
+    const std::string content = test::ReadFile(TERVANE_SHIPPED_SETTINGS);
+    ASSERT_FALSE(content.empty()) << "missing or empty: " << TERVANE_SHIPPED_SETTINGS;
+    const RegistryFile file = ParseSound(content);
     for (const char* name : {"DefaultLanguage", "InstallDirectory"}) {
         EXPECT_TRUE(file.Value(kRoot, name)) << name;
     }
@@ -197,7 +212,14 @@
         SCOPED_TRACE(subKey);
         RegEntry entry;
         EXPECT_EQ(entry.GetString(QStringLiteral("DefaultLanguage")), QString());
-        entry.OpenKey(QString::fromLatin1(subKey));
+        // Caught here, while the trace still names the spelling: an error that left the loop would
+        // be reported as an unknown exception and keep the other spellings from being tried.
+        try {
+            entry.OpenKey(QString::fromLatin1(subKey));
+        } catch (const RaisedError& e) {
+            ADD_FAILURE() << e.Text().toStdString();
+            continue;
+        }
         EXPECT_EQ(entry.GetString(QStringLiteral("DefaultLanguage")), QStringLiteral(" 1031 "));
         // Settings are paths here and may be long.
         EXPECT_EQ(entry.GetString(QStringLiteral("InstallDirectory")).size(), 300);
